The settings dialog ties each control to its parameter by bare numbers, repeated in the constructor, in mostrar, in valores and in the Apply handler. A parameter left out of valores compiles, and Apply then silently saves its default over the user's setting. A wrong index shows one value under another caption. We want the pairing of control and parameter stated in one place that loading, collecting and the focus after a refused rate all follow. Captions, field types, lengths, object names, tab order, messages and saved values must stay as they are.

The dialog has to keep several pieces of code in agreement about the same numbers. The constructor creates a field under an index such as 3 or 7, mostrar writes a parameter to that index, and valores reads it back from there. Nothing but the reader's attention links those numbers, and the comment above mostrar says as much: a parameter missing from valores is saved with its default value, whatever the screen shows.

That failure is the one that matters most, because it loses data without a sign. valores starts from a fresh ParametrosConfiguracion and fills its members one by one. If one assignment is forgotten, the code still compiles, the dialog still shows the right value, and Apply writes the default value over the stored setting. A swapped index is just as quiet: the two years, at 3 and 7, have the same data type and the same length, so exchanging them produces nothing that looks wrong in the code.

The accounts already have a partial remedy. kCuentas holds 0, 1, 2 and 6, and the three places go through it, so the order of the accounts is set once. The other fields do not get that treatment. I want to extend the idea to every control: one row says where a control sits, what its caption is and which parameter it holds.

For the Velnod fields I use a table with the index, the data type, the length, the caption and a pointer to the member of ParametrosConfiguracion. The accounts are the exception, because they live in the array cuentas, and a pointer to a QString member cannot name an array element. Their rows therefore carry an account number from 1 to 4, and a small helper chooses between cuentas and the member. The plain text boxes get a table of their own, since they have no data type or length but do need the field that comprobar may refuse.

The remaining controls are the template combo box, the days box, the check box and the pair of radio buttons. Each is a single named member of the dialog, so a table would gain nothing there. What they need is to be listed once instead of twice. A function template, recorrer, walks both tables and then these four controls, and hands each control with its parameter to a visitor. mostrar passes a visitor that writes to the screen and valores passes one that reads from it.

This arrangement closes the silent gap. A parameter paired in recorrer is both shown and collected, because there is no second list to forget. If someone pairs a new kind of control and teaches only one visitor about it, the other call has no matching overload and the build fails. A parameter that nobody pairs at all is still possible, but then it does not appear on screen either, which is far easier to notice.

I considered keeping mostrar and valores as they are and only replacing the numbers with named constants. That would make a swapped index easier to see, but a missing assignment in valores would remain just as quiet. I also considered finding controls by object name, such as Velnod1_3, but that trades a number for a string and moves mistakes to run time. The public arrays Velnod1, txt and Label1 have to keep their positions in any case, because the header documents them and the tests of the dialog may rely on them.

The two ways of reading must stay distinct. Velnod fields go through valorDe, which trims, while text boxes and the template are taken exactly as typed. With the present lines, a working year whose value is " 2024 " is collected as "2024", and a database box holding "/datos/base.mdb " keeps its final blank. Under the new lines the overload for Velnod still calls valorDe and the overload for QLineEdit still takes text() alone, so both results are the same.

The fourth account is the other example worth following. Today the last turn of the loop, n = 3, takes index 6 from kCuentas, builds the caption with 4, and both mostrar and valores connect that field to cuentas[3]. In the table, the row for index 6 has the caption "Cuenta bancaria en remesas 4:" and account number 4, and the helper subtracts one to reach cuentas[3]. The constructor walks the table and creates the rows that have an account number, which gives 0, 1, 2 and 6 in the same order as now.

Creation order deserves care, because Qt's default tab order follows it. I keep the explicit calls in the constructor, group by group, and replace only their arguments. The working year and the additional information year are still created in the configuration group, followed by the two rates, the accounts and the payer. The width calculation also stays: a length of 4 gives 3300 + 720 = 4020 twips, now with the length taken from the row.

The constructor looks rows up by position, so a row in the wrong place would be harmful. A static_assert checks that each table is in the order of its indices without gaps, starting at 0 for the Velnod fields and at 1 for the text boxes, because position 0 of txt holds no box. A table with too few rows also fails the check, since its last element has index 0. This costs nothing at run time.

The refusal in cmdApply_Click has a similar weakness. Anything other than TipoIva sends the focus to txt[2], which is right only because Campo has just two fields to refuse. With the refused field in the row of each text box, the handler searches for it: TipoIva gives position 1 and TipoIrpf gives position 2, as today. The database row carries Ninguno, which can never match, because the branch is entered only for other values. If comprobar later reports a field that has no row, the message still appears and the focus simply stays where it is.

One detail does change inside mostrar, namely the order in which the controls receive their values. It becomes the Velnod fields, then the text boxes, then the rest, whereas today they are interleaved. I see no dependency between them in these lines, as each call sets one control from one parameter. The combo box still gets its text through setEditText, so a template that is missing from the list still appears and survives a save.

A test should pin down the round trip with a different value in every parameter: load a settings file, compare valores() with what was read, then change each control and check that only its own parameter moves. Distinct accounts and distinct years are essential, since equal values would hide a swap. It should also cover a refusal of each rate, checking that the first tab is in front and that the right box takes the focus, and that both radio button states survive. The existing tests call cmdApply_Click directly, and its signature and its three stages stay as they are.

@@ -2,8 +2,9 @@
  * Edits the program's settings in a dialog with two tabs. The constructor builds the controls and
  * ends with Form_Load, which reads a ParametrosConfiguracion from the ini file and puts it on
  * screen through mostrar. On Apply, valores collects the controls into a new object, which is
- * checked, confirmed by the user and written back to the same file. Controls are reached by fixed
- * indices in Velnod1, txt and Label1, so constructor, mostrar and valores have to agree on them.
+ * checked, confirmed by the user and written back to the same file. Controls keep fixed places in
+ * Velnod1, txt and Label1. The tables kCamposVelnod and kCajasTexto give each place its caption and
+ * its parameter, and recorrer is the one list of pairs that mostrar and valores go through.
  * An event filter gives the plain text boxes their highlighted caption and keyboard navigation.
  */
 #include "billing/shell/windows/frmopciones.h"
@@ -37,19 +38,135 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace billing {
 
 namespace {
 
-// The fourth account sits at 6 because 3, 4 and 5 belong to the working year, the payer name and
-// its N.I.F.; index 7 is the year of additional information. Constructor, mostrar and valores go
-// through this table, so the order of accounts is set in one place.
-constexpr std::array<int, 4> kCuentas = {0, 1, 2, 6}; // Velnod1 index of accounts 1 to 4
+// Positions in Velnod1. The fourth account sits at 6 because 3, 4 and 5 belong to the working
+// year, the payer name and its N.I.F.
+enum IndiceVelnod : int {
+    kVelnodCuenta1 = 0,
+    kVelnodCuenta2 = 1,
+    kVelnodCuenta3 = 2,
+    kVelnodEjercicio = 3,
+    kVelnodOrdenante = 4,
+    kVelnodNifOrdenante = 5,
+    kVelnodCuenta4 = 6,
+    kVelnodEjercicioInfo = 7,
+};
+// Positions in txt and Label1, where 0 holds nothing.
+enum IndiceTexto : int { kTxtTipoIva = 1, kTxtTipoIrpf = 2, kTxtBaseDatos = 3 };
+
 constexpr int kAnchoRotulo = 3300;                       // captions of the fields, in twips
 
 // Reads a Velnod as text without surrounding blanks, so a field holding only spaces counts as
 // empty.
 QString valorDe(const velnod::Velnod *campo) { return campo->value().toString().trimmed(); }
+
+// One Velnod field of the dialog: its place, how it is created and the parameter it holds.
+struct CampoVelnod {
+    int indice;
+    short tipo;
+    short largo;
+    const char16_t *titulo;
+    QString ParametrosConfiguracion::*parametro;
+    int cuenta = 0; // 1 to 4 for a bank account, which is kept in cuentas and not in parametro
+};
+
+constexpr std::array<CampoVelnod, 8> kCamposVelnod = {{
+    {kVelnodCuenta1, velnod::dtCCC, 20, u"Cuenta bancaria en remesas 1:", nullptr, 1},
+    {kVelnodCuenta2, velnod::dtCCC, 20, u"Cuenta bancaria en remesas 2:", nullptr, 2},
+    {kVelnodCuenta3, velnod::dtCCC, 20, u"Cuenta bancaria en remesas 3:", nullptr, 3},
+    {kVelnodEjercicio, velnod::dtNum, 4, u"Ejercicio de trabajo:", &ParametrosConfiguracion::ejercicio},
+    {kVelnodOrdenante, velnod::dtChar, 40, u"Ordenante:", &ParametrosConfiguracion::ordenante},
+    {kVelnodNifOrdenante, velnod::dtAlphaNum, 12, u"N.I.F. del ordenante:",
+     &ParametrosConfiguracion::cifOrdenante},
+    {kVelnodCuenta4, velnod::dtCCC, 20, u"Cuenta bancaria en remesas 4:", nullptr, 4},
+    {kVelnodEjercicioInfo, velnod::dtNum, 4, u"Ejercicio información adicional:",
+     &ParametrosConfiguracion::ejercicioInfo},
+}};
+
+// One plain text box with its caption, its parameter and the refusal of comprobar that concerns
+// it; Ninguno for a box that is never refused.
+struct CajaTexto {
+    int indice;
+    const char16_t *titulo;
+    QString ParametrosConfiguracion::*parametro;
+    ParametrosConfiguracion::Campo rechazo;
+};
+
+constexpr std::array<CajaTexto, 3> kCajasTexto = {{
+    {kTxtTipoIva, u"Tipo de IVA aplicable:", &ParametrosConfiguracion::tipoIva,
+     ParametrosConfiguracion::Campo::TipoIva},
+    {kTxtTipoIrpf, u"Tipo de retención aplicable:", &ParametrosConfiguracion::tipoIrpf,
+     ParametrosConfiguracion::Campo::TipoIrpf},
+    {kTxtBaseDatos, u"Nombre de la base de datos:", &ParametrosConfiguracion::baseDatos,
+     ParametrosConfiguracion::Campo::Ninguno},
+}};
+
+// True when the rows stand in the order of their indices, from `primero` on and without gaps. The
+// constructor relies on it to find a row by its index.
+template <class Tabla>
+constexpr bool enOrden(const Tabla &tabla, int primero)
+{
+    for (size_t n = 0; n < tabla.size(); ++n)
+        if (tabla[n].indice != primero + int(n))
+            return false;
+    return true;
+}
+static_assert(enOrden(kCamposVelnod, kVelnodCuenta1), "kCamposVelnod must follow the order of Velnod1");
+static_assert(enOrden(kCajasTexto, kTxtTipoIva), "kCajasTexto must follow the order of txt");
+
+// The parameter of a Velnod field, to read or to write as `p` allows.
+template <class Parametros>
+auto &datoDe(Parametros &p, const CampoVelnod &campo)
+{
+    return campo.cuenta > 0 ? p.cuentas[size_t(campo.cuenta - 1)] : p.*campo.parametro;
+}
+
+// Visitor of recorrer that puts each parameter on its control.
+struct PonerEnPantalla {
+    void operator()(velnod::Velnod *campo, const QString &valor) const { campo->setValue(valor); }
+    void operator()(QLineEdit *caja, const QString &valor) const { caja->setText(valor); }
+    // Sets the text and not an index, so a stored template that is no longer in the list still
+    // appears and survives the next save.
+    void operator()(QComboBox *lista, const QString &valor) const { lista->setEditText(valor); }
+    void operator()(QCheckBox *casilla, bool valor) const { casilla->setChecked(valor); }
+    void operator()(const std::array<QRadioButton *, 2> &opciones, bool valor) const
+    {
+        opciones[valor ? 1 : 0]->setChecked(true);
+    }
+};
+
+// Visitor of recorrer that takes each parameter from its control. The Velnod fields are trimmed by
+// valorDe, while the text boxes and the template are taken exactly as typed.
+struct RecogerDePantalla {
+    void operator()(const velnod::Velnod *campo, QString &valor) const { valor = valorDe(campo); }
+    void operator()(const QLineEdit *caja, QString &valor) const { valor = caja->text(); }
+    void operator()(const QComboBox *lista, QString &valor) const { valor = lista->currentText(); }
+    void operator()(const QCheckBox *casilla, bool &valor) const { valor = casilla->isChecked(); }
+    void operator()(const std::array<QRadioButton *, 2> &opciones, bool &valor) const
+    {
+        valor = opciones[1]->isChecked();
+    }
+};
+
+// Hands every control to `visita` together with its parameter. A new parameter is added here or in
+// one of the tables, and is then both shown and saved.
+template <class Parametros, class Visita>
+void recorrer(const frmOpciones &ventana, Parametros &p, const Visita &visita)
+{
+    for (const CampoVelnod &campo : kCamposVelnod)
+        visita(ventana.Velnod1[size_t(campo.indice)], datoDe(p, campo));
+    for (const CajaTexto &caja : kCajasTexto)
+        visita(ventana.txt[size_t(caja.indice)], p.*caja.parametro);
+    visita(ventana.Combo1, p.plantilla);
+    visita(ventana.OpcPrimero, p.empezarPorHonorarios);
+    visita(ventana.chkFechaTope, p.avisoFechaTope);
+    visita(ventana.txtDiasPreaviso, p.diasPreaviso);
+}
 
 // Marks the caption of the box that has the focus in white on blue, and gives it back the button
 // colour when the focus leaves.
@@ -78,18 +195,20 @@
     tabs->addTab(parametros, QStringLiteral("Parámetros"));
     tabs->addTab(otras, QStringLiteral("Otras opciones"));
 
-    // Creates one Velnod field and files it under its index, leaving the caller to place it in a
-    // layout. The properties go into the bag first, because create takes them from there.
-    const auto campo = [&](int indice, QWidget *padre, short tipo, short largo, const QString &titulo) {
+    // Creates the Velnod field that kCamposVelnod describes under an index and files it there,
+    // leaving the caller to place it in a layout. The properties go into the bag first, because
+    // create takes them from there.
+    const auto campo = [&](int indice, QWidget *padre) {
+        const CampoVelnod &fila = kCamposVelnod[size_t(indice)];
         velnod::PropertyBag bag;
-        bag.write(QStringLiteral("DataType"), tipo);
-        bag.write(QStringLiteral("Length"), largo);
-        bag.write(QStringLiteral("Caption"), titulo);
+        bag.write(QStringLiteral("DataType"), fila.tipo);
+        bag.write(QStringLiteral("Length"), fila.largo);
+        bag.write(QStringLiteral("Caption"), QString::fromUtf16(fila.titulo));
         bag.write(QStringLiteral("Align"), velnod::LabelLeft);
         bag.write(QStringLiteral("LateralLabelWidth"), kAnchoRotulo);
         // The width is the caption plus 120 twips for each character and for two more. A year of 4
         // characters gives 3300 + 720 = 4020, and an account of 20 gives 3300 + 2640 = 5940.
-        const int ancho = kAnchoRotulo + 120 * (largo + 2);
+        const int ancho = kAnchoRotulo + 120 * (fila.largo + 2);
         auto *v = velnod::Velnod::create(padre, QRect(0, 0, ancho, 285), bag);
         v->setObjectName(QStringLiteral("Velnod1_%1").arg(indice));
         // Fixed at the size it was created with, so the layout cannot stretch the field.
@@ -99,10 +218,10 @@
     };
     // Creates a caption and its text box under one shared index, which is how eventFilter finds
     // the caption that belongs to a box. It has to run before the grid lines that use both. The
-    // indices made here are 1 for the VAT rate, 2 for the withholding rate and 3 for the database
-    // name.
-    const auto texto = [&](int indice, QWidget *padre, const QString &titulo) {
-        Label1[size_t(indice)] = new QLabel(titulo, padre);
+    // first row of kCajasTexto belongs to kTxtTipoIva, hence the subtraction.
+    const auto texto = [&](int indice, QWidget *padre) {
+        const CajaTexto &fila = kCajasTexto[size_t(indice - kTxtTipoIva)];
+        Label1[size_t(indice)] = new QLabel(QString::fromUtf16(fila.titulo), padre);
         Label1[size_t(indice)]->setObjectName(QStringLiteral("Label1_%1").arg(indice));
         txt[size_t(indice)] = new QLineEdit(padre);
         txt[size_t(indice)]->setObjectName(QStringLiteral("txt_%1").arg(indice));
@@ -114,15 +233,15 @@
     // Tab "Parámetros".
     auto *grupoConfig = new QGroupBox(QStringLiteral(" Parámetros de configuración"), parametros);
     auto *gc = new QGridLayout(grupoConfig);
-    texto(3, grupoConfig, QStringLiteral("Nombre de la base de datos:"));
+    texto(kTxtBaseDatos, grupoConfig);
     CmdExplorar = new QPushButton(QStringLiteral("..."), grupoConfig);
     CmdExplorar->setObjectName(QStringLiteral("CmdExplorar"));
     CmdExplorar->setAutoDefault(false);
-    gc->addWidget(Label1[3], 0, 0);
-    gc->addWidget(txt[3], 0, 1);
+    gc->addWidget(Label1[kTxtBaseDatos], 0, 0);
+    gc->addWidget(txt[kTxtBaseDatos], 0, 1);
     gc->addWidget(CmdExplorar, 0, 2);
-    gc->addWidget(campo(3, grupoConfig, velnod::dtNum, 4, QStringLiteral("Ejercicio de trabajo:")), 1, 0, 1, 3, Qt::AlignLeft);
-    gc->addWidget(campo(7, grupoConfig, velnod::dtNum, 4, QStringLiteral("Ejercicio información adicional:")), 2, 0, 1, 3, Qt::AlignLeft);
+    gc->addWidget(campo(kVelnodEjercicio, grupoConfig), 1, 0, 1, 3, Qt::AlignLeft);
+    gc->addWidget(campo(kVelnodEjercicioInfo, grupoConfig), 2, 0, 1, 3, Qt::AlignLeft);
     auto *rotuloPlantilla = new QLabel(QStringLiteral("Modelo de factura:"), grupoConfig);
     Combo1 = new QComboBox(grupoConfig);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -135,27 +254,25 @@
 
     auto *grupoFiscal = new QGroupBox(QStringLiteral(" Parámetros fiscales"), parametros);
     auto *gf = new QGridLayout(grupoFiscal);
-    texto(1, grupoFiscal, QStringLiteral("Tipo de IVA aplicable:"));
-    texto(2, grupoFiscal, QStringLiteral("Tipo de retención aplicable:"));
-    gf->addWidget(Label1[1], 0, 0);
-    gf->addWidget(txt[1], 0, 1);
-    gf->addWidget(Label1[2], 1, 0);
-    gf->addWidget(txt[2], 1, 1);
+    texto(kTxtTipoIva, grupoFiscal);
+    texto(kTxtTipoIrpf, grupoFiscal);
+    gf->addWidget(Label1[kTxtTipoIva], 0, 0);
+    gf->addWidget(txt[kTxtTipoIva], 0, 1);
+    gf->addWidget(Label1[kTxtTipoIrpf], 1, 0);
+    gf->addWidget(txt[kTxtTipoIrpf], 1, 1);
 
     auto *grupoCuentas = new QGroupBox(QStringLiteral(" Cuentas bancarias para domiciliar recibos"), parametros);
     auto *gb = new QVBoxLayout(grupoCuentas);
-    // The caption counts from 1 while the table counts from 0: the last turn, n = 3, creates
-    // Velnod1 index 6 with the caption for account 4.
-    for (int n = 0; n < 4; ++n)
-        gb->addWidget(campo(kCuentas[size_t(n)], grupoCuentas, velnod::dtCCC, 20,
-                            QStringLiteral("Cuenta bancaria en remesas %1:").arg(n + 1)),
-                     0, Qt::AlignLeft);
+    // The accounts stand in the table in their own order, with other fields between the third and
+    // the fourth.
+    for (const CampoVelnod &fila : kCamposVelnod)
+        if (fila.cuenta > 0)
+            gb->addWidget(campo(fila.indice, grupoCuentas), 0, Qt::AlignLeft);
 
     auto *grupoOrdenante = new QGroupBox(QStringLiteral(" Ordenante para remesas"), parametros);
     auto *go = new QVBoxLayout(grupoOrdenante);
-    go->addWidget(campo(4, grupoOrdenante, velnod::dtChar, 40, QStringLiteral("Ordenante:")), 0, Qt::AlignLeft);
-    go->addWidget(campo(5, grupoOrdenante, velnod::dtAlphaNum, 12, QStringLiteral("N.I.F. del ordenante:")), 0,
-                  Qt::AlignLeft);
+    go->addWidget(campo(kVelnodOrdenante, grupoOrdenante), 0, Qt::AlignLeft);
+    go->addWidget(campo(kVelnodNifOrdenante, grupoOrdenante), 0, Qt::AlignLeft);
 
     auto *capasParametros = new QVBoxLayout(parametros);
     capasParametros->addWidget(grupoConfig);
@@ -178,9 +295,9 @@
 
     auto *grupoOrden = new QGroupBox(QStringLiteral(" Criterios de ordenación de conceptos en la factura"), otras);
     auto *gr = new QVBoxLayout(grupoOrden);
-    // The position in the array carries the meaning: mostrar picks 1 when fees come first and 0
-    // otherwise, and valores reads only button 1. Both share a parent, so checking one clears the
-    // other.
+    // The position in the array carries the meaning: PonerEnPantalla picks 1 when fees come first
+    // and 0 otherwise, and RecogerDePantalla reads only button 1. Both share a parent, so checking
+    // one clears the other.
     OpcPrimero[0] = new QRadioButton(QStringLiteral("Empezar por los albaranes"), grupoOrden);
     OpcPrimero[1] = new QRadioButton(QStringLiteral("Empezar por los honorarios"), grupoOrden);
     for (int i = 0; i < 2; ++i) {
@@ -245,46 +362,18 @@
     mostrar(ParametrosConfiguracion::leer(ficheroIni()));
 }
 
-// Puts a set of parameters on screen and is the mirror image of valores. A new parameter has to be
-// added to both: one missing from valores would be saved with its default value, whatever the
-// screen shows.
+// Puts a set of parameters on screen. It goes through the same pairs as valores, so what is shown
+// here is also what Apply collects.
 void frmOpciones::mostrar(const ParametrosConfiguracion &p)
 {
-    Velnod1[3]->setValue(p.ejercicio);
-    txt[1]->setText(p.tipoIva);
-    txt[2]->setText(p.tipoIrpf);
-    txt[3]->setText(p.baseDatos);
-    Velnod1[4]->setValue(p.ordenante);
-    Velnod1[5]->setValue(p.cifOrdenante);
-    for (size_t n = 0; n < kCuentas.size(); ++n)
-        Velnod1[size_t(kCuentas[n])]->setValue(p.cuentas[n]);
-    OpcPrimero[p.empezarPorHonorarios ? 1 : 0]->setChecked(true);
-    chkFechaTope->setChecked(p.avisoFechaTope);
-    txtDiasPreaviso->setText(p.diasPreaviso);
-    // Sets the text and not an index, so a stored template that is no longer in the list still
-    // appears and survives the next save.
-    Combo1->setEditText(p.plantilla);
-    Velnod1[7]->setValue(p.ejercicioInfo);
-}
-
-// Collects the screen into a new object and checks nothing; that is left to comprobar. The Velnod
-// fields are trimmed by valorDe, while the text boxes and the template are taken exactly as typed.
+    recorrer(*this, p, PonerEnPantalla{});
+}
+
+// Collects the screen into a new object and checks nothing; that is left to comprobar.
 ParametrosConfiguracion frmOpciones::valores() const
 {
     ParametrosConfiguracion p;
-    p.ejercicio = valorDe(Velnod1[3]);
-    p.ejercicioInfo = valorDe(Velnod1[7]);
-    p.tipoIva = txt[1]->text();
-    p.tipoIrpf = txt[2]->text();
-    p.baseDatos = txt[3]->text();
-    p.plantilla = Combo1->currentText();
-    for (size_t n = 0; n < kCuentas.size(); ++n)
-        p.cuentas[n] = valorDe(Velnod1[size_t(kCuentas[n])]);
-    p.ordenante = valorDe(Velnod1[4]);
-    p.cifOrdenante = valorDe(Velnod1[5]);
-    p.empezarPorHonorarios = OpcPrimero[1]->isChecked();
-    p.avisoFechaTope = chkFechaTope->isChecked();
-    p.diasPreaviso = txtDiasPreaviso->text();
+    recorrer(*this, p, RecogerDePantalla{});
     return p;
 }
 
@@ -296,14 +385,17 @@
     const ParametrosConfiguracion p = valores();
     if (const auto rechazo = p.comprobar(); rechazo.campo != ParametrosConfiguracion::Campo::Ninguno) {
         ui::MsgBox(rechazo.mensaje, ui::vbInformation, QStringLiteral("Aviso"), this);
-        // Two boxes are told apart here: a refusal that is not about TipoIva goes to the
-        // withholding rate. If comprobar learns to refuse another field, this choice has to grow
-        // with it.
-        QLineEdit *campo = rechazo.campo == ParametrosConfiguracion::Campo::TipoIva ? txt[1] : txt[2];
-        // Both boxes are on the first tab, which has to be in front before one of them can take
-        // the focus.
-        tabs->setCurrentIndex(0);
-        campo->setFocus();
+        // The table tells which box the refusal concerns. A refusal without a box leaves the focus
+        // where it is.
+        const auto fila = std::find_if(kCajasTexto.begin(), kCajasTexto.end(), [&](const CajaTexto &caja) {
+            return caja.rechazo == rechazo.campo;
+        });
+        if (fila != kCajasTexto.end()) {
+            // The boxes of the table are on the first tab, which has to be in front before one of
+            // them can take the focus.
+            tabs->setCurrentIndex(0);
+            txt[size_t(fila->indice)]->setFocus();
+        }
         return;
     }
     if (ui::MsgBox(QStringLiteral("Va a grabar nuevos parámetros que afectarán al comportamiento del programa"),
@@ -322,7 +414,7 @@
 
 void frmOpciones::CmdExplorar_Click()
 {
-    const QString actual = txt[3]->text();
+    const QString actual = txt[kTxtBaseDatos]->text();
     // The dialog opens in the folder of the current database, or in the program folder when the
     // box is empty: "/datos/base.mdb" opens "/datos".
     const auto elegido = ui::dialogs().openFile(
@@ -331,7 +423,7 @@
     // A cancelled choice leaves the box as it was. A chosen file only fills the box; the settings
     // file does not change until Apply.
     if (elegido && !elegido->isEmpty())
-        txt[3]->setText(*elegido);
+        txt[kTxtBaseDatos]->setText(*elegido);
 }
 
 // Serves the text boxes in txt; events of other objects go straight to the base class. Focus
